The tests for the update description leave gaps on the accepting side. No case checks the bytes of a signature that is read successfully, and no case reads a valid description from a file. The limits themselves are also loose: malformed hashes and signatures are only tried far too short, and sizes are not tried at either end of their range. Please cover correct signatures, files right at and just above the permitted length, near-miss hex texts and the extreme sizes. Reading from a file should also be held to the same result as reading the same bytes from memory.

The test class has two test functions: `reads()`, driven by the table in `reads_data()`, and `refusesHostileFilesWithoutReadingThem()`. The second one ends with `fromFile` results that are all refusals, namely `TooLarge` and `OpenFailed`. A reader that turned down every file on disk would satisfy those checks. Both programs depend on this class: the main program reads the version, and the updater checks the size and the hash against the installer. A wrong refusal therefore matters as much as a wrong acceptance.

The signature is the clearest gap. The table has a "short signature" row that expects `BadSignature`, but its remaining columns are the version, the size and the hash. Nothing there can state which bytes `signature()` should return for a correct text. If the reader filled that member with the hash, or dropped half of it, the "short signature" row would still pass. The header promises 64 bytes, or an empty array when there is no such element, and both halves of that promise deserve a check.

I could add a signature column to the table. Every row would then need one more value, and nearly all of those values would be an empty `QByteArray()`. That makes the table noisier for the sake of one or two rows. A separate function, `readsSignature()`, says the same thing in one place and leaves the existing rows as they are. The refused signatures can still go into the table, because a refused row only needs its status.

For the accepted signature I use the bytes 0 to 63, each appearing once, and write them with `toHex()`, which gives 128 digits. Because the bytes all differ, a truncated or reordered result cannot compare equal. The same document carries a hash of 32 bytes of 0xaa, so swapping the two fields also fails. A second document contains only a version, and there the signature has to be empty while the status is `Ok`.

The refused hashes need texts that are nearly right. The present "short hash" row uses `abcd`, which decodes to two bytes, so even a check on the decoded length alone would catch it. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Sixty-three times `a` therefore decodes to 32 bytes, the first being 0x0a. Sixty-four times `a` followed by `zz` also decodes to 32 bytes.

The header defines `BadSha256` as present but not 64 hexadecimal digits, so both texts must be refused although their decoded length looks right. The same reasoning holds for the signature with 127 digits, and with 128 digits followed by `zz`, where `fromHex` yields 64 bytes each time. I add these four rows next to the short ones. They pin down that the digits are counted and not merely the decoded bytes, which is the distinction that `abcd` cannot make.

For the size, the rows around "negative size" cover -5 and `12kB`, but not the ends of the permitted range. Zero is non-negative, so `<Size>0</Size>` must give `Ok` and the value 0, which is distinct from the -1 that means no element. The largest `qint64`, 9223372036854775807, must come back unchanged. One more, 9223372036854775808, no longer fits and must give `BadSize`. Those three rows would expose a comparison that is off by one, or a conversion through a narrower or floating-point type.

The file route comes next. At the end of `reads()` I write the row's `xml` to a temporary file, read it with `fromFile`, and require the expected status. I then compare the version, size, hash and signature with those of the description already examined. Each row of the table thus covers both entry points without a second table. I leave `column()` and the full text of `problem()` out of the comparison, since the promise I want to hold is about the status and the fields.

While I am at that point, the `NotWellFormed` branch can say more. At present it only checks that `problem()` starts with "parse file failed at line ". The header points to `line()`, `column()` and `parserMessage()` for this status, so I also require a line of at least 1 and a message that is not empty. `QXmlStreamReader`, which is probably the parser behind this, counts lines from 1, so the first condition holds even for empty input. I do not fix exact positions or wording, because those belong to the Qt version in use.

The length limit needs a case on each side. `MaxBytes` is 1024 * 1024, so 1048576, and `TooLarge` is documented as above that number. A document of exactly 1048576 bytes must therefore be accepted. I build it from a 7-byte opening, a 32-byte ending that holds version 9.9.9, and 1048537 spaces inside a comment. It must yield `Ok` and "9.9.9". With one more newline it has 1048577 bytes and is still well-formed, but it must now yield `TooLarge`. A `>=` in place of `>` would fail the first half.

I test this boundary through `fromFile` only. The header speaks of a hard bound on parsing, but whether `fromData` applies it by itself would still have to be checked, and I do not want to assert something I only infer. I copy `MaxBytes` into a local constant before comparing, because `QCOMPARE` takes its arguments by reference and would otherwise require a definition of the static member in language versions before C++17.

Several places now need a file with given bytes, so a small helper, `writeFile`, opens the path for writing, writes the data and flushes, and returns false if any step fails. It does not use text mode, so newlines are not translated and the byte counts stay exact on Windows. Opening with `WriteOnly` truncates, so the limit test can reuse its path. The helper also lets me put the nested-entity document on disk and expect `HasDoctype` there. No existing check is removed or loosened.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using Status = Common::UpdateDescription::Status;
+
+// Writes data byte for byte, replacing whatever path held before.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 class TestUpdateDescription final : public QObject
 {
@@ -12,6 +19,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsSignature();
+    void acceptsFilesUpToTheLimit();
     void refusesHostileFilesWithoutReadingThem();
 };
 
@@ -45,6 +54,16 @@
         << QByteArray();
     QTest::newRow("nothing but a root") << QByteArray("<?xml version=\"1.0\"?><u/>")
                                         << int(Status::Ok) << "" << qint64(-1) << QByteArray();
+    // Both ends of the range are accepted: zero, and 2^63 - 1 as the largest qint64. One more than
+    // that is refused.
+    QTest::newRow("size zero") << QByteArray("<u><Size>0</Size></u>") << int(Status::Ok) << ""
+                               << qint64(0) << QByteArray();
+    QTest::newRow("largest size")
+        << QByteArray("<u><Size>9223372036854775807</Size></u>") << int(Status::Ok) << ""
+        << qint64(Q_INT64_C(9223372036854775807)) << QByteArray();
+    QTest::newRow("one above the largest size")
+        << QByteArray("<u><Size>9223372036854775808</Size></u>") << int(Status::BadSize) << ""
+        << qint64(-1) << QByteArray();
     QTest::newRow("negative size") << QByteArray("<u><Version>2</Version><Size>-5</Size></u>")
                                    << int(Status::BadSize) << "2" << qint64(-1) << QByteArray();
     QTest::newRow("size not a number") << QByteArray("<u><Size>12kB</Size></u>")
@@ -58,6 +77,20 @@
     // Four hex characters are far from the 64 that a SHA-256 needs.
     QTest::newRow("short hash") << QByteArray("<u><Sha256>abcd</Sha256></u>")
                                 << int(Status::BadSha256) << "" << qint64(-1) << QByteArray();
+    // fromHex skips what is not a hex digit and pads an odd count, so each of the next four texts
+    // would still decode to the right number of bytes. It is the digits that have to be right.
+    QTest::newRow("hash one digit short")
+        << QByteArray("<u><Sha256>" + hash.left(63) + "</Sha256></u>") << int(Status::BadSha256)
+        << "" << qint64(-1) << QByteArray();
+    QTest::newRow("hash with letters after it")
+        << QByteArray("<u><Sha256>" + hash + "zz</Sha256></u>") << int(Status::BadSha256) << ""
+        << qint64(-1) << QByteArray();
+    QTest::newRow("signature one digit short")
+        << QByteArray("<u><Signature>" + hash + hash.left(63) + "</Signature></u>")
+        << int(Status::BadSignature) << "" << qint64(-1) << QByteArray();
+    QTest::newRow("signature with letters after it")
+        << QByteArray("<u><Signature>" + hash + hash + "zz</Signature></u>")
+        << int(Status::BadSignature) << "" << qint64(-1) << QByteArray();
     QTest::newRow("short signature")
         << QByteArray("<u><Signature>abcd</Signature></u>") << int(Status::BadSignature) << ""
         << qint64(-1) << QByteArray();
@@ -86,8 +119,66 @@
     } else {
         QVERIFY(!description.problem().isEmpty());
     }
-    if (description.status() == Status::NotWellFormed)
+    if (description.status() == Status::NotWellFormed) {
         QVERIFY(description.problem().startsWith(QLatin1String("parse file failed at line ")));
+        QVERIFY(description.line() >= 1);
+        QVERIFY(!description.parserMessage().isEmpty());
+    }
+
+    // The same bytes read from a file give the same status and the same fields.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update-win.xml"));
+    QVERIFY(writeFile(path, xml));
+    const Common::UpdateDescription fromDisk = Common::UpdateDescription::fromFile(path);
+    QCOMPARE(int(fromDisk.status()), status);
+    QCOMPARE(fromDisk.version(), description.version());
+    QCOMPARE(fromDisk.size(), description.size());
+    QCOMPARE(fromDisk.sha256(), description.sha256());
+    QCOMPARE(fromDisk.signature(), description.signature());
+}
+
+void TestUpdateDescription::readsSignature()
+{
+    // Sixty-four different bytes, so that a cut or reordered signature does not compare equal.
+    QByteArray signature;
+    for (int i = 0; i < 64; ++i)
+        signature += char(i);
+    const QByteArray hash(32, '\xaa');
+    const Common::UpdateDescription both = Common::UpdateDescription::fromData(
+        "<u><Sha256>" + hash.toHex() + "</Sha256><Signature>" + signature.toHex() +
+        "</Signature></u>");
+    QCOMPARE(both.status(), Status::Ok);
+    QCOMPARE(both.sha256(), hash);
+    QCOMPARE(both.signature(), signature);
+
+    // A description without the element is valid and has an empty signature.
+    const Common::UpdateDescription without =
+        Common::UpdateDescription::fromData("<u><Version>2</Version></u>");
+    QCOMPARE(without.status(), Status::Ok);
+    QVERIFY(without.signature().isEmpty());
+}
+
+void TestUpdateDescription::acceptsFilesUpToTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update-win.xml"));
+
+    // A comment pads the document to exactly the limit, with the version behind the padding.
+    const qint64 limit = Common::UpdateDescription::MaxBytes;
+    const QByteArray head = "<u><!--";
+    const QByteArray tail = "--><Version>9.9.9</Version></u>\n";
+    const QByteArray xml = head + QByteArray(int(limit) - head.size() - tail.size(), ' ') + tail;
+    QCOMPARE(qint64(xml.size()), limit);
+    QVERIFY(writeFile(path, xml));
+    const Common::UpdateDescription atLimit = Common::UpdateDescription::fromFile(path);
+    QCOMPARE(atLimit.status(), Status::Ok);
+    QCOMPARE(atLimit.version(), QStringLiteral("9.9.9"));
+
+    // One more newline leaves it well-formed but takes it above the limit.
+    QVERIFY(writeFile(path, xml + "\n"));
+    QCOMPARE(Common::UpdateDescription::fromFile(path).status(), Status::TooLarge);
 }
 
 void TestUpdateDescription::refusesHostileFilesWithoutReadingThem()
@@ -122,6 +213,11 @@
     QCOMPARE(big.status(), Status::TooLarge);
     QVERIFY(big.problem().contains(QLatin1String("too large")));
 
+    // The nested entities are refused for their DOCTYPE when they come from a file as well.
+    const QString bombPath = dir.filePath(QStringLiteral("bomb.xml"));
+    QVERIFY(writeFile(bombPath, bomb));
+    QCOMPARE(Common::UpdateDescription::fromFile(bombPath).status(), Status::HasDoctype);
+
     // A path that does not exist gives OpenFailed instead of a parse error.
     QCOMPARE(Common::UpdateDescription::fromFile(dir.filePath(QStringLiteral("none.xml"))).status(),
              Status::OpenFailed);
